The graphics state tests can only use a user function call where a built-in takes a point or a zone, because the stand-in call always counts as an unsigned integer. A distance computed by a user function is therefore untested, although such a call both separates two moves and makes the block forget its settings. Let the stand-in call return another type where a test asks for it, and keep its current type otherwise. Pin down the code for a move whose distance comes from a call, optimised and plain, and what the block knows after the optimised move.

UserCall takes only a function number, and its comment says that it returns a point. The helper typeOf recognises ConstantExpression and StorageRead and returns Type::UInt for anything else, so a UserCall can stand for a point or a zone but not for a fixed distance. Built-ins are found by name and exact argument types. The Fixed distance parameter of moveDistance therefore cannot be matched by a UserCall, however the test is written.

That leaves out an interesting combination. The existing case with a StorageRead as the second distance shows that code between two moves stops MSIRP from taking over the rp0 setting. A read does not affect the zone pointers, though, so only SRP0 is needed after it. A user call also runs forgetGraphicsState, so the zones that a glyph starts with can no longer be relied on. No case covers a move whose own distance does both.

I give UserCall a second constructor parameter for its type, with Type::UInt as the default, and a type() accessor like the one StorageRead has. The default keeps every present use, such as UserCall(0), a point or zone number as before. A separate class for calls that return a distance would repeat the generate body, including the order of CALL and forgetGraphicsState, and that order must not differ between two copies. Making typeOf return Fixed for every UserCall would break the cases that pass one as a zone or a reference point.

In typeOf the new type has to be asked for explicitly, since the final return still answers UInt. The comment there says that two classes are tested and that a UserCall passes as a point or zone because of the fallback, so it has to change too. The comments in UserCall that speak of a returned point also become too narrow. The generated code does not depend on the type: CALL still takes one value and leaves one, and an unwanted result still gets a POP.

Take the two moves in a glyph, from point 3 to point 7 by 32 and then from 7 to 9 by the result of function 0. Today typeOf gives UInt for that last argument, while the parameter is Fixed. With the type passed in, it gives Fixed and the call matches. The optimised code starts with one push of 9, 0, 7, 32, 3, followed by 0x10 and 0x3A for the first move. Then come 0x2B for the call, a second push of 1, 1, 7 above its result, the setters 0x10, 0x14, 0x13, and 0x3A for the second move.

The second push cannot join the first one, because its values must lie above a result that exists only once CALL has run. The StorageRead case has the same shape, with a lone 7 pushed after 0x43. The first move stays 0x3A and does not become 0x3B, as CALL is then the last instruction appended. In plain code each value has its own push and the setters come in the same order, so I pin that form as well.

A distance also differs from the reference point argument in the shiftPoint test. BuiltinCall generates the instruction's own operands before it settles zones and reference points, so here nothing is left out first and then restored. A single move from point 3 to point 7 shows this on its own: 7 and 0 are pushed, 0x2B runs, and then 1, 1, 3 and the three setters follow before 0x3A.

After that move I also check what the block knows. zp0 and zp1 are known as 1 again and rp0 as 3, while zp2 stays unknown because the call dropped it and the move does not set it. The RP0 note should be valid for point 7 with an increment of 1, since 0x3A plus 1 is the variant that sets rp0. So a call inside a move's distance does not prevent a later fold into that same move. I leave rp1 and rp2 out, because what the move records for them would first have to be checked.

@@ -52,16 +52,18 @@
     Type type_;
 };
 
-// A call of a user function that returns a point: anything may happen to
-// the graphics state in it.
+// A call of a user function that returns a value of the given type, a point or zone number unless
+// told otherwise: anything may happen to the graphics state in it.
 class UserCall : public Expression {
 public:
-    explicit UserCall(std::int32_t number) : Expression(nullptr, internal), number_(number) {}
+    explicit UserCall(std::int32_t number, Type type = Type::UInt)
+        : Expression(nullptr, internal), number_(number), type_(type) {}
+    Type type() const { return type_; }
     void generate(CodeBlock& block, bool wantResult) override {
         block.pushConstant(number_);
         block.append(makeRef<CALL>());
-        // CALL takes the function number and leaves the returned point, so the depth stays the
-        // same, and the point needs a POP when nobody wants it.
+        // CALL takes the function number and leaves the returned value, so the depth stays the
+        // same, and the value needs a POP when nobody wants it.
         block.stackEffect(1, 1);
         // This has to follow the CALL, so that settings emitted later do not rely on what held
         // before it.
@@ -74,13 +76,14 @@
 
 private:
     std::int32_t number_;
+    Type type_;
 };
 
-// Anything but the two classes tested here counts as UInt, which lets a UserCall pass as a point
-// or a zone.
+// Anything but the three classes tested here counts as UInt.
 Type typeOf(const Expression& e) {
     if (auto constant = dynamic_cast<const ConstantExpression*>(&e)) return constant->type();
     if (auto read = dynamic_cast<const StorageRead*>(&e)) return read->type();
+    if (auto call = dynamic_cast<const UserCall*>(&e)) return call->type();
     return Type::UInt;
 }
 
@@ -217,6 +220,14 @@
     // The read of the variable comes between the two moves.
     EXPECT_EQ(code(true, true, twoMoves(makeRef<StorageRead>(0, Type::Fixed))),
               (Bytes{0xB4, 9, 0, 7, 32, 3, 0x10, 0x3A, 0x43, 0xB0, 7, 0x10, 0x3A}));
+    // A call between the two moves prevents the fold as well. It also makes the block forget the
+    // zones, so they are set again together with rp0.
+    const Ref<Expression> calledDistance = makeRef<UserCall>(0, Type::Fixed);
+    EXPECT_EQ(code(true, true, twoMoves(calledDistance)),
+              (Bytes{0xB4, 9, 0, 7, 32, 3, 0x10, 0x3A, 0x2B, 0xB2, 1, 1, 7, 0x10, 0x14, 0x13, 0x3A}));
+    EXPECT_EQ(code(true, false, twoMoves(calledDistance)),
+              (Bytes{0xB0, 7, 0xB0, 32, 0xB0, 1, 0xB0, 1, 0xB0, 3, 0x10, 0x14, 0x13, 0x3A, 0xB0, 9, 0xB0, 0,
+                     0x2B, 0xB0, 1, 0xB0, 1, 0xB0, 7, 0x10, 0x14, 0x13, 0x3A}));
     // Plain code never folds.
     EXPECT_EQ(code(true, false, twoMoves(f(32))),
               (Bytes{0xB0, 7, 0xB0, 32, 0xB0, 1, 0xB0, 1, 0xB0, 3, 0x10, 0x14, 0x13, 0x3A, 0xB0, 9, 0xB0, 32,
@@ -259,6 +270,27 @@
     // but SZP0 itself comes after CALL and POP.
     EXPECT_EQ(code(true, true, touchAround([](CodeBlock& b) { UserCall(0).generate(b, false); })),
               (Bytes{0xB3, 6, 1, 0, 5, 0x2E, 0x2B, 0x21, 0x13, 0x2E}));
+}
+
+// A distance is an operand of the move itself, so its call comes before the block decides which
+// settings the move needs.
+TEST(GraphicsState, SettingsFollowACallThatComputesADistance) {
+    OptimiseScope scope(true);
+    CodeBlock block(true);
+    builtins.call(block, "moveDistance", {u(1), u(3), u(1), u(7), makeRef<UserCall>(0, Type::Fixed)});
+    EXPECT_EQ(bytesOf(block.encode()), (Bytes{0xB1, 7, 0, 0x2B, 0xB2, 1, 1, 3, 0x10, 0x14, 0x13, 0x3A}));
+    for (GraphicsStateSlot zone : {GraphicsStateSlot::zp0, GraphicsStateSlot::zp1}) {
+        EXPECT_TRUE(block.knowledge(zone).known);
+        EXPECT_EQ(block.knowledge(zone).value, 1);
+    }
+    EXPECT_TRUE(block.knowledge(GraphicsStateSlot::rp0).known);
+    EXPECT_EQ(block.knowledge(GraphicsStateSlot::rp0).value, 3);
+    // The call dropped zp2, and the move does not set it.
+    EXPECT_FALSE(block.knowledge(GraphicsStateSlot::zp2).known);
+    // The call was over before the move, so a later rp0 setting can still fold into the move.
+    EXPECT_TRUE(block.rp0Note().valid);
+    EXPECT_EQ(block.rp0Note().point, 7);
+    EXPECT_EQ(block.rp0Note().increment, 1);
 }
 
 // A reference point computed by a user function: the call may change zone
